The cores benchmark says little about the project with 100,000 font sizes. It prints one time until drawn, taken from a single run but labelled a median, so the layers' drawing is mixed with opening the file. Print the same three measurements as for the 100,000 glyphs project, each a median of five runs, and keep the existing line names.

CoresScenarios prints lines that bench/cores.sh compares between 2 and 8 cores. For the project of 100,000 glyphs it opens the file five times and prints three medians: until opened, until drawn, and the layers' part. For the project of 100,000 font sizes it calls OpenAndShow once and prints that single value as median_ms. That line has two weaknesses. One disturbed run goes straight into the ratio, and the time includes reading the file, which probably gains little from more cores. A poor ratio therefore does not show whether the layers fail to scale or the opening dominates.

Suppose opening takes 900 ms on both core counts, and the layers take 400 ms on 2 cores and 100 ms on 8. The present line prints 1300.000 and 1000.000, a ratio of 1.3, although the layers are four times faster. With the new lines, open_project_100000_font_sizes gives 900.000 on both, the until_drawn line keeps its 1.3, and layers_of_open_project_100000_font_sizes gives 400.000 and 100.000, which is the figure this scenario is after.

OpenAndShowTimes already returns both times of a run, so nothing new has to be measured, only kept. I could copy the five-run loop for the second file, but then the run count and the way the layers' part is computed would exist twice and could drift apart. I prefer to turn the loop into a local lambda, openingLines, that takes the file and the base name. The other two names follow from the base name by the pattern the glyph lines already use: the suffix _until_drawn and the prefix layers_of_. The glyph project's lines keep their names and order, and so does open_project_100000_font_sizes_until_drawn. Composing the names needs std::string, hence the extra include; each temporary string lives until its call to line returns, so passing c_str() is safe.

The layers' part must still be subtracted run by run. Take opening times of 900, 910, 905, 980 and 902 ms with drawn times of 1000, 1010, 1015, 1075 and 1004 ms. The medians are 905 and 1010, which differ by 105, while the per-run differences are 100, 100, 110, 95 and 102, with a median of 100. The comment that explains this moves with the loop and now also says what the three lines are.

Two effects are visible to whoever runs the benchmark. The font sizes project is opened five times instead of once, so the scenario takes longer. Its until_drawn value may also drop if fonts stay cached within the process after the first run, so older figures for that line are not strictly comparable. I still have to check that bench/cores.sh accepts the two additional names; it probably matches lines by name. A check of the output should pin down the six opening names, each appearing once, with the three glyph names spelled exactly as they are today.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Zandrel::Bench {
@@ -27,20 +28,25 @@
             return;
         }
     }
-    // The layers' part of each run on its own: the medians of opening and of drawing
-    // may come from different runs, and their difference would carry both runs' noise.
-    std::vector<double> opened;
-    std::vector<double> drawn;
-    std::vector<double> layers;
-    for (int run = 0; run < 5; ++run) {
-        const Shown shown = OpenAndShowTimes(kept);
-        opened.push_back(shown.opened);
-        drawn.push_back(shown.drawn);
-        layers.push_back(shown.drawn - shown.opened);
-    }
-    line("open_project_100000_glyphs", MedianOf(opened));
-    line("open_project_100000_glyphs_until_drawn", MedianOf(drawn));
-    line("layers_of_open_project_100000_glyphs", MedianOf(layers));
+    // Three lines for a project file, each the median of five runs: until opened, until
+    // drawn, and the layers' part. That part is taken from each run on its own: the
+    // medians of opening and of drawing may come from different runs, and their
+    // difference would carry both runs' noise.
+    const auto openingLines = [&line](const QString& fileName, const std::string& name) {
+        std::vector<double> opened;
+        std::vector<double> drawn;
+        std::vector<double> layers;
+        for (int run = 0; run < 5; ++run) {
+            const Shown shown = OpenAndShowTimes(fileName);
+            opened.push_back(shown.opened);
+            drawn.push_back(shown.drawn);
+            layers.push_back(shown.drawn - shown.opened);
+        }
+        line(name.c_str(), MedianOf(opened));
+        line((name + "_until_drawn").c_str(), MedianOf(drawn));
+        line(("layers_of_" + name).c_str(), MedianOf(layers));
+    };
+    openingLines(kept, "open_project_100000_glyphs");
     {
         auto project = ProjectWithGlyphs(100000, 14);
         QImage screen = Screen();
@@ -61,7 +67,7 @@
     }
     const QString sizes = folder + QStringLiteral("/sizes.zandrel");
     HandMadeProject(sizes, SizesFonts(), SizesGlyphs());
-    line("open_project_100000_font_sizes_until_drawn", OpenAndShow(sizes));
+    openingLines(sizes, "open_project_100000_font_sizes");
 }
 
 } // namespace Zandrel::Bench
